Several credit balance tests for Calcular505_138y139 can pass while the routine is wrong. The stability test only compares two runs with each other, so two equal wrong results go through. The nested-run test ends with box 140 empty, so it never shows 505 as a real sum of 139 and 140. Five table rows leave 138 unchecked. One comment also ties the survival of 140 to box 483 alone, although 481 keeps it too. Make these tests pin worked amounts, and hold the stability and nested-run claims for every table case. The program itself must not change.

The weakness here is in what the tests prove, not in the routine. StabilityAnswerDoesNotMatter joins the texts of 138, 139 and 505 into one string per answer, then expects the two strings to be equal. Nothing says what the strings should contain. If Calcular505_138y139 wrote nothing at all, both strings would be "||" and the test would pass.

The inputs of that test have a worked result. Box 504 holds 1,000 and box 128 holds (1,750), so the balance is -750. Following the convention stated in the comment above the table, 138 should read "(750)", with 139 and 505 at "0". Under the present lines, a routine that showed "(1,750)" in 138 for both answers would go unnoticed. With literal expectations it fails at once on box 138.

Comparing each answer with the same literals is strictly stronger than comparing the answers with each other. If both runs match "(750)", "0" and "0", they also match one another, so the old check is kept by implication and the string array can go. I also include OptionChoice::None, because both option buttons may be unset before the user answers, and that state should give the same amounts.

A single balance in favour is thin evidence for a claim as broad as "does not matter". The table already has balances owed, balances in favour, loading and missing REI, each with its expected texts. I run Index0 and Index1 over every row and compare with those texts. That assumes the answer is ignored on the owed side as well, which is what the opening comment of the tests already claims.

NestedRunsLeave505EqualTo139PlusFinal140 has a similar gap. Its inputs give a balance in favour outside loading, so 140 is emptied and 505 ends at "0". The sum in its name is therefore 0 + 0. A routine that left 140 out of 505 altogether would still satisfy the test, as would one that lost 140 only during nested runs.

The row with 504 at 2,000, 483 at (10) and 140 at 75 shows the difference. A correct run leaves 139 at "2,000", 140 at "75" and 505 at "2,075". If a nested run dropped the 75, 505 would read "2,000". The present nested test never visits such inputs, while running the table with change events wired in compares that text directly.

I considered just swapping the nested test's inputs for a balance owed. That would lose the check that 140 is emptied under nesting, which is worth having. So I keep the test with its inputs and expectations, and add a second one that goes through the table. Both need the same Change handler, so I move it into a small helper that takes the harness and the run counter. Otherwise the list of routed boxes would exist twice and could drift apart.

The new nested test covers Frm938 and Frm938E, since both forms are expected to produce the same texts. In every case 139 goes from empty to some text, "0" included, so at least one nested run must happen and the counter check holds for each row. Recursion ends because setText fires Change only when the text differs, and a nested run computes the same texts from the same inputs.

Besides the texts, that test checks the relation itself: the value of 505 equals the value of 139 plus the value of 140. An empty 140 counts as 0, which fits the rows where it is emptied. It also checks whether 140, 141 and 145 end up enabled. On Frm938 that follows adjustmentsOpen, and on Frm938E the boxes stay enabled in every case. A nested run sees the same balance as the outer one, so it should not flip that state.

The table has a smaller hole. The two "no REI" rows, the negative REI row and the two credit rows state 139 and 505 but not 138. All five have a balance owed, and the neighbouring owed row shows that 138 must then read "0". A routine that left 138 untouched or wrote the balance there too would pass these rows today. Adding {138, "0"} closes that, and any test that walks the table picks it up.

I also add a row for a balance owed with an update while loading. It repeats the row where 504 is 1,000, the credits are (300) and (200), 481 is 5,000 and 140 is 40, and only the loading flag differs. The flag should matter for 140 only when the balance is in favour, so the result must again be 500 in 139, "40" in 140 and 540 in 505. It also gives the nested test one more case in which 505 is a real sum.

That same owed row contradicts the comment above the table, which says a typed 140 survives only when 483 holds a value. In the row 483 is empty, 481 holds 5,000, and 140 keeps its "40". I correct the comment to name 481 or 483, limit it to a balance owed, and give both sums, 500 + 40 = 540 and 2,000 + 75 = 2,075. The opening comment also needs rewording, because the last tests now work through the table as well.

I leave one tempting case out: credits that exactly cancel 504. The all-empty row gives a zero balance, but it does not settle how the routine treats a zero reached from typed amounts, so I would have to check the routine before pinning it. What I do add follows from results the table already states or from plain arithmetic on them, so these tests should pass against the program as it stands. The cost is more harnesses per run, each with its small database, which is probably acceptable for a table this short.

@@ -3,8 +3,8 @@
  * harness, runs the routine once and compares the resulting texts. On Frm938 the test also checks
  * whether the adjustment boxes 140, 141 and 145 end up open (enabled, white) or closed (disabled,
  * grey). The same table then runs on Frm938E, where those boxes must stay enabled, locked and grey
- * in every case. Two more tests show that the stability answer has no effect and that nested runs
- * started from change events agree with a single run.
+ * in every case. The last tests show, over the same table, that the stability answer has no effect
+ * on the texts and that nested runs started from change events agree with a single run.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
 };
 
 // Worked numbers: in "balance owed", 1,000 less credits 300 and 200 gives 500 in 139 and 505. With
-// 128 at (1,750), 1,000 - 300 - 1,750 = -1,050, shown (1,050) in 138, with 139 and 505 at 0. A
-// typed 140 survives only when 483 holds a value, then adds to 505: 2,000 + 75 = 2,075. A credit
-// typed "300" without parentheses adds (1,300); "(300)" subtracts (700).
+// 128 at (1,750), 1,000 - 300 - 1,750 = -1,050, shown (1,050) in 138, with 139 and 505 at 0. With
+// a balance owed, a typed 140 survives only when 481 or 483 holds a value, then adds to 505:
+// 500 + 40 = 540 and 2,000 + 75 = 2,075. A credit typed "300" without parentheses adds (1,300);
+// "(300)" subtracts (700).
 const BalanceCase kCases[] = {
     {"all empty", false, {}, {{138, "0"}, {139, "0"}, {505, "0"}}, true},
     {"balance owed", false,
      {{504, "1,000"}, {127, "(300)"}, {128, "(200)"}, {481, "5,000"}},
      {{138, "0"}, {139, "500"}, {505, "500"}}, true},
     {"balance owed plus update", false,
+     {{504, "1,000"}, {127, "(300)"}, {128, "(200)"}, {481, "5,000"}, {140, "40"}},
+     {{138, "0"}, {139, "500"}, {140, "40"}, {505, "540"}}, true},
+    {"balance owed plus update while loading", true,
      {{504, "1,000"}, {127, "(300)"}, {128, "(200)"}, {481, "5,000"}, {140, "40"}},
      {{138, "0"}, {139, "500"}, {140, "40"}, {505, "540"}}, true},
     {"balance in favour", false,
@@ -48,19 +52,19 @@
      {{138, "(1,050)"}, {139, "0"}, {140, "40"}, {141, "(10)"}, {145, "5"}, {505, "40"}}, false},
     {"no REI empties 140 even while loading", true,
      {{504, "2,000"}, {140, "75"}},
-     {{139, "2,000"}, {140, ""}, {505, "2,000"}}, true},
+     {{138, "0"}, {139, "2,000"}, {140, ""}, {505, "2,000"}}, true},
     {"no REI empties 140", false,
      {{504, "2,000"}, {140, "75"}},
-     {{139, "2,000"}, {140, ""}, {505, "2,000"}}, true},
+     {{138, "0"}, {139, "2,000"}, {140, ""}, {505, "2,000"}}, true},
     {"negative REI counts by size", false,
      {{504, "2,000"}, {483, "(10)"}, {140, "75"}},
-     {{139, "2,000"}, {140, "75"}, {505, "2,075"}}, true},
+     {{138, "0"}, {139, "2,000"}, {140, "75"}, {505, "2,075"}}, true},
     {"credit in edit form counts positive", false,
      {{504, "1,000"}, {127, "300"}},
-     {{139, "1,300"}, {505, "1,300"}}, true},
+     {{138, "0"}, {139, "1,300"}, {505, "1,300"}}, true},
     {"credit in display form counts negative", false,
      {{504, "1,000"}, {127, "(300)"}},
-     {{139, "700"}, {505, "700"}}, true},
+     {{138, "0"}, {139, "700"}, {505, "700"}}, true},
 };
 
 TEST(CreditBalance, BoxesAndAdjustmentsOnTheDeclarationForm) {
@@ -103,32 +107,51 @@
 }
 
 TEST(CreditBalance, StabilityAnswerDoesNotMatter) {
-    std::string texts[2];
-    int i = 0;
-    // Both answers start from the same boxes, and the texts of 138, 139 and 505 are joined into
-    // one string per answer. Equal strings mean OptConvEstab takes no part in the result.
-    for (auto answer : {OptionChoice::Index0, OptionChoice::Index1}) {
+    // Every answer starts from the same boxes and is compared with the worked result,
+    // 1,000 - 1,750 = -750, so that equal but wrong results fail.
+    for (auto answer : {OptionChoice::None, OptionChoice::Index0, OptionChoice::Index1}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         boxtest::Harness h(FormVariant::Frm938);
         h.ctx.answers[RegimeQuestion::OptConvEstab] = answer;
         h.set({{504, "1,000"}, {128, "(1,750)"}});
         h.calc.Calcular505_138y139();
-        texts[i++] = h.text(138) + "|" + h.text(139) + "|" + h.text(505);
+        EXPECT_EQ(h.text(138), "(750)");
+        EXPECT_EQ(h.text(139), "0");
+        EXPECT_EQ(h.text(505), "0");
     }
-    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(CreditBalance, StabilityAnswerLeavesTheTableTexts) {
+    for (auto answer : {OptionChoice::Index0, OptionChoice::Index1}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        for (const BalanceCase& tc : kCases) {
+            SCOPED_TRACE(tc.name);
+            boxtest::Harness h(FormVariant::Frm938);
+            h.ctx.answers[RegimeQuestion::OptConvEstab] = answer;
+            for (const auto& [n, t] : tc.inputs) h.boxes.setText(n, t);
+            h.ctx.isLoading = tc.loading;
+            h.calc.Calcular505_138y139();
+            for (const auto& [n, t] : tc.expected) EXPECT_EQ(h.text(n), t) << "box " << n;
+        }
+    }
 }
 
 // A stand-in for the recalculation: boxes 139, 140, 141 and 145 route back
-// into the routine, so nested runs happen inside its writes.
-TEST(CreditBalance, NestedRunsLeave505EqualTo139PlusFinal140) {
-    boxtest::Harness h(FormVariant::Frm938);
-    h.set({{504, "1,000"}, {127, "(300)"}, {128, "(1,750)"}, {481, "5,000"}, {140, "40"}});
-    int runs = 0;
-    h.boxes.elements().Change = [&](int n) {
+// into the routine, so nested runs happen inside its writes. `runs` counts them.
+void routeBackIntoRoutine(boxtest::Harness& h, int& runs) {
+    h.boxes.elements().Change = [&h, &runs](int n) {
         if (n == 139 || n == 140 || n == 141 || n == 145) {
             ++runs;
             h.calc.Calcular505_138y139();
         }
     };
+}
+
+TEST(CreditBalance, NestedRunsLeave505EqualTo139PlusFinal140) {
+    boxtest::Harness h(FormVariant::Frm938);
+    h.set({{504, "1,000"}, {127, "(300)"}, {128, "(1,750)"}, {481, "5,000"}, {140, "40"}});
+    int runs = 0;
+    routeBackIntoRoutine(h, runs);
     h.calc.Calcular505_138y139();
     // A non-zero count proves at least one nested run happened. The final texts match the
     // non-nested "balance in favour" case: 140 is emptied and 505 is 0.
@@ -139,4 +162,28 @@
     EXPECT_EQ(h.text(505), "0");
 }
 
+// The test above ends with 140 empty. The table also has cases where 140 keeps its value, so
+// that 505 is a real sum, and both forms must reach the texts of a single run.
+TEST(CreditBalance, NestedRunsAgreeWithASingleRunInEveryCase) {
+    for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
+        const bool view = variant == FormVariant::Frm938E;
+        SCOPED_TRACE(view ? "Frm938E" : "Frm938");
+        for (const BalanceCase& tc : kCases) {
+            SCOPED_TRACE(tc.name);
+            boxtest::Harness h(variant);
+            for (const auto& [n, t] : tc.inputs) h.boxes.setText(n, t);
+            h.ctx.isLoading = tc.loading;
+            int runs = 0;
+            routeBackIntoRoutine(h, runs);
+            h.calc.Calcular505_138y139();
+            EXPECT_GT(runs, 0);
+            for (const auto& [n, t] : tc.expected) EXPECT_EQ(h.text(n), t) << "box " << n;
+            EXPECT_EQ(h.boxes.value(505), h.boxes.value(139) + h.boxes.value(140));
+            // The view keeps the adjustment boxes enabled in every case.
+            for (int n : {140, 141, 145})
+                EXPECT_EQ(h.boxes(n).enabled(), view || tc.adjustmentsOpen) << n;
+        }
+    }
+}
+
 }  // namespace
